Photos of suppliers and of LGPD customers go into the wrong folder when CAMINHO_DADOS_CLIENTE is configured without a trailing separator. The subfolder name is glued onto the last folder's name, so files land beside the configured folder instead of inside it. They should go inside it whether or not the parameter ends in a separator. Configurations that already end in one must keep their current paths.

Both the supplier and the customer branch read CAMINHO_DADOS_CLIENTE and join the names below it by plain concatenation. CriaPasta receives the parameter and the lower part as two texts, and erpFolder is documented as concatenating them as they stand. vCaminhoFoto += then does the same for the path text. This only works if whoever configured the ERP ended the value with a separator, and nothing here checks that.

With the value D:\Dados and supplier 12, the supplier branch first makes D:\Dados and then asks for D:\DadosFornecedor\12, which lies in a sibling of the folder it has just made. With customer 345 and document 7, the customer branch asks for D:\Dados345\7. Under the new lines the two become D:\Dados\Fornecedor\12 and D:\Dados\345\7. With D:\Dados\ configured, both branches give the same text before and after, because the helper returns a value that already ends in a separator untouched.

I put the rule in a small helper, PastaComSeparador, and apply it just before the names are joined. The existing withOneBackslash looks like a candidate, but it turns an empty text into a lone backslash, and it would also add a backslash after a value ending in a slash. An unset parameter has to stay empty, because erpFolder refuses an empty folder and that is the right outcome for a missing setting. A value such as /srv/dados is a local absolute path, so it gets a slash; a backslash there could probably be taken as part of the folder's name. Changing LocalPasta or CriaPasta instead would not be enough, since the path text in vCaminhoFoto is built separately and has to agree with the folder actually used.

In the supplier branch the first CriaPasta call keeps the parameter exactly as configured, so an error about that folder still quotes the configured text. In both branches I keep the lower part in one local, vAbaixo, used for the folder and for the path text, so the two cannot drift apart. Photos already stored in a glued folder are not moved. Their rows probably hold the full path, so they should stay reachable, but that is worth checking on an installation configured this way.

A test should run a supplier photo and an LGPDCLI photo with the parameter set without a trailing separator, and check that the file lies inside the configured folder and that the registered path names the same place. The same two photos with a trailing backslash should give the paths they give today. A local folder such as /srv/dados should behave the same with and without its final slash, and an empty parameter should still make the upload fail.

@@ -95,6 +95,15 @@
     return place;
 }
 
+// The folder of an ERP parameter, ready to have names joined below it: the separator is added when
+// the parameter was configured without one ('/' for a local absolute path, '\' for any other). An
+// empty folder stays empty, so that it is still refused.
+std::string PastaComSeparador(std::string vPasta) {
+    if (vPasta.empty() || vPasta.back() == '\\' || vPasta.back() == '/') return vPasta;
+    vPasta += vPasta.front() == '/' ? '/' : '\\';
+    return vPasta;
+}
+
 void requireFileCode(const std::string& code, const char* what, bool emptyAllowed) {
     if ((emptyAllowed && code.empty()) || server::isPlainCode(code, server::CodeChars::WithDots)) return;
     throw std::invalid_argument(std::string(what) + " inválido para nome de arquivo: '" + code.substr(0, 64) + "'");
@@ -138,8 +147,10 @@
                 requireFileCode(vCodigoFornecedor, "Código do fornecedor", false);
                 vCaminhoFoto = settings.get("CAMINHO_DADOS_CLIENTE");
                 CriaPasta(call, ctx, vCaminhoFoto);
-                pasta = CriaPasta(call, ctx, vCaminhoFoto, "Fornecedor\\" + vCodigoFornecedor);
-                vCaminhoFoto += "Fornecedor\\" + vCodigoFornecedor;
+                vCaminhoFoto = PastaComSeparador(vCaminhoFoto);
+                const std::string vAbaixo = "Fornecedor\\" + vCodigoFornecedor;
+                pasta = CriaPasta(call, ctx, vCaminhoFoto, vAbaixo);
+                vCaminhoFoto += vAbaixo;
                 vCodigoSEQ = call.nextCode("SEQ_DADOS_CAD_FORNECEDOR");
                 vNomeFoto = tipo->prefixo == "LGPDFOR"
                                 ? "LGPD_" + codigoArquivo + "_" + vCodigoSEQ + ".jpg"
@@ -164,8 +175,10 @@
                 const std::string documento = call.firstText(
                     sql::documento_lgpd, {db::Value::text(settings.get("CODIGO_DOCUMENTO_LGPD"))});
                 vCaminhoFoto = settings.get("CAMINHO_DADOS_CLIENTE");
-                pasta = CriaPasta(call, ctx, vCaminhoFoto, vCodigoScanner + "\\" + documento);
-                vCaminhoFoto += vCodigoScanner + "\\" + documento;
+                vCaminhoFoto = PastaComSeparador(vCaminhoFoto);
+                const std::string vAbaixo = vCodigoScanner + "\\" + documento;
+                pasta = CriaPasta(call, ctx, vCaminhoFoto, vAbaixo);
+                vCaminhoFoto += vAbaixo;
                 vCodigoSEQ = call.nextCode("SEQ_DADOS_CADASTRAIS_CLIENTE");
                 vNomeFoto = "LGPD_" + vCodigoScanner + "_" + vCodigoSEQ + ".jpg";
                 break;
